The sprite writer accepts a collision mask only as one byte per pixel. A mask that is already in the bit-packed layout SPRT stores, such as one taken from an existing data file, is rejected, so the caller must expand it just to have it packed again. Let a sprite's masks also be given packed, in rows of ceil(width / 8) bytes with the first pixel in the top bit. Unused bits at the end of a row must still be written as zero. Per-pixel masks must produce the same bytes as today. Masks of any other size must still fail, with a message that states both accepted sizes.

Masks reach the SPRT chunk in two steps. Sprites_Emit first checks that each mask holds exactly width x height bytes, and EmitFrames later hands each one to PackMask, which folds eight pixel bytes into one output byte. The stored layout is therefore the packed one, yet it is the one layout a caller cannot supply. Someone who already holds packed rows has to write an unpacker whose work PackMask immediately undoes.

A 10 x 4 sprite shows the gap. Per pixel its mask is 40 bytes, and PackMask writes 2 x 4 = 8 bytes. If the caller supplies those 8 bytes directly, the present comparison is 8 against 40, so the build fails with the message that a mask needs width x height bytes. Relaxing that check alone would be worse than the failure. PackMask would read the 8 bytes as the first 8 pixels of row 0, treat everything past the end of the vector as empty, and silently write a wrong mask.

So the writer has to know which layout it has been given. A flag on Sprite would say so explicitly, but it would widen the record for something the byte count already tells. For positive dimensions, ceil(width / 8) equals width only when width is 1, so at every larger width the two sizes differ and the size alone decides. I put that decision in one function, ClassifyMask, which returns Pixels, Packed or Invalid. The check in Sprites_Emit and the choice in EmitFrames both call it, so they cannot disagree about a mask.

Width 1 is the ambiguous case, because both layouts take one byte per row. ClassifyMask tests the per-pixel size first, so such a mask keeps its present meaning, where any non-zero byte is solid. A properly packed one-pixel row is either 0x80 or 0x00, and PackMask turns those into 0x80 and 0x00 again. A packed mask of width 1 therefore comes out right as well, as long as its padding bits are clear. If a stray padding bit is set, the byte counts as a solid pixel, which is what the same byte means today.

Padding bits need care at the other widths too. PackMask deliberately leaves the unused bits of a row at zero, and its comment says so. Packed input can come from anywhere and may carry junk there, so a plain blob.Bytes call would let the junk through. CopyPackedMask instead clears the padding in the last byte of each row. For width 10 there are 6 padding bits and the bits kept are 0xC0, so an input row of 0x80 0x7F is written as 0x80 0x40. For width 16 there is no padding, the kept bits are 0xFF, and the row passes through unchanged.

Another route would be to expand packed input into pixel bytes and pass the result to PackMask. That would clear the padding for free, but it would build a temporary about eight times the size of the input only to collapse it again. A direct copy with one masked byte per row is shorter and easier to check, so I prefer it.

Odd dimensions must not slip through the new path. With a width of -3 the row size computes to 0, so an empty mask would match a packed size of 0 and be accepted, whereas today -3 x 4 does not match an empty vector and fails. I therefore consider the packed size only when width and height are both above zero. A sprite with a zero dimension and an empty mask still matches the per-pixel size of 0, so it passes as it does now.

The row size is now needed by three functions, so I move the rounding into MaskRowBytes and have PackMask call it too. It computes in int64_t, in keeping with the int64_t arithmetic of the size check and the pixel index. The loops in PackMask keep their form, so a per-pixel mask gives the same bytes as before.

The failure text has to change, because naming only width x height bytes would no longer be the whole rule. I keep that phrase at the start and append the packed size, so a test that searches for the existing wording should still match. A test that compares the entire message would not, and that still has to be checked. The comment above the check also has to describe both layouts, and the one above Sprites_Emit is a good place to tell a caller about the choice, since writer.h describes only the per-pixel one.

Tests should build the 10 x 4 sprite once from 40 pixel bytes and once from the equivalent 8 packed bytes, and expect identical output. A second case should set padding bits and expect them cleared. A third should supply 9 bytes for the same sprite and expect the build to fail. It is also worth mixing one per-pixel and one packed mask in a single sprite, because each mask is judged by its own size.

@@ -5,10 +5,28 @@
 
 namespace {
 
+// The layouts a sprite's mask may come in: one byte per pixel, or the packed rows of the file.
+enum class MaskInput { Pixels, Packed, Invalid };
+
+// Bytes per packed row, rounded up to whole bytes: a width of 10 gives (10 + 7) / 8 = 2.
+int64_t MaskRowBytes(int32_t width) {
+    return (int64_t(width) + 7) / 8;
+}
+
+// Tells the layout of a mask from its size. The two sizes coincide only at width 1, where the
+// mask counts as one byte per pixel.
+MaskInput ClassifyMask(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
+    if (mask.size() == size_t(int64_t(width) * height)) return MaskInput::Pixels;
+    // Without the test on the dimensions, an empty mask would pass for a width of -3, whose row
+    // size comes out as 0.
+    if (width > 0 && height > 0 && mask.size() == size_t(MaskRowBytes(width) * height))
+        return MaskInput::Packed;
+    return MaskInput::Invalid;
+}
+
 // One mask packed into rows of ceil(width / 8) bytes, first pixel in the top bit.
 void PackMask(Blob& blob, const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
-    // Rounds up to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes per row.
-    const int32_t row = (width + 7) / 8;
+    const int64_t row = MaskRowBytes(width);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t b = 0; b < row; ++b) {
             uint8_t byte = 0;
@@ -24,6 +42,17 @@
         }
 }
 
+// One mask that is packed already, copied with the padding bits of each row cleared.
+void CopyPackedMask(Blob& blob, const std::vector<uint8_t>& mask, int32_t width) {
+    const int64_t row = MaskRowBytes(width);
+    // The bits of a row's last byte that hold pixels: width 10 leaves 6 padding bits, so 0xC0.
+    const uint8_t used = uint8_t(0xFF << int32_t(row * 8 - width));
+    for (size_t at = 0; at < mask.size(); ++at) {
+        const bool row_end = (at + 1) % size_t(row) == 0;
+        blob.U8(row_end ? uint8_t(mask[at] & used) : mask[at]);
+    }
+}
+
 // The frame data of a bitmap sprite: (count,) entry offsets, mask count, packed masks.
 void EmitFrames(Blob& blob, const Sprite& s, bool counted) {
     if (counted) blob.U32(static_cast<uint32_t>(s.frames.size()));
@@ -31,12 +60,20 @@
     // placed the TPAG chunk.
     for (int32_t f : s.frames) blob.PageEntryRef(f);
     blob.U32(static_cast<uint32_t>(s.masks.size()));
-    for (const auto& m : s.masks) PackMask(blob, m, s.width, s.height);
+    // Each mask is judged by its own size, so one sprite may mix the two layouts.
+    for (const auto& m : s.masks) {
+        if (ClassifyMask(m, s.width, s.height) == MaskInput::Packed)
+            CopyPackedMask(blob, m, s.width);
+        else
+            PackMask(blob, m, s.width, s.height);
+    }
 }
 
 }  // namespace
 
-// Writes SPRT: the slot list, then per sprite the fixed fields and its frames.
+// Writes SPRT: the slot list, then per sprite the fixed fields and its frames. A mask may be
+// given with one byte per pixel or packed as in the file (rows of ceil(width / 8) bytes, first
+// pixel in the top bit).
 bool Sprites_Emit(Plan& plan, Blob& blob) {
     const auto& sprites = plan.w.sprites;
     std::vector<Blob::Label> labels = Emit_Slots(blob, sprites);
@@ -50,11 +87,13 @@
             if (f < -1 || f >= static_cast<int32_t>(plan.w.page_entries.size()))
                 return plan.Fail(Emit_RecordName("sprites", i, s.name) + ": frame names texture-page entry " +
                                  std::to_string(f) + ", which the file lacks");
-        // Masks come in with one byte per pixel: a 10 x 4 sprite needs 40 bytes, which PackMask
-        // turns into 2 x 4 = 8. The check applies to every form, even one that writes no masks.
+        // Masks come in with one byte per pixel or packed: a 10 x 4 sprite takes either 40 bytes,
+        // which PackMask turns into 2 x 4 = 8, or those 8 bytes themselves. The check applies to
+        // every form, even one that writes no masks.
         for (const auto& m : s.masks)
-            if (m.size() != size_t(int64_t(s.width) * s.height))
-                return plan.Fail(Emit_RecordName("sprites", i, s.name) + ": a mask needs width x height bytes");
+            if (ClassifyMask(m, s.width, s.height) == MaskInput::Invalid)
+                return plan.Fail(Emit_RecordName("sprites", i, s.name) +
+                                 ": a mask needs width x height bytes, or ceil(width / 8) x height if packed");
         // Padding must come before the mark, so that the slot's offset points at the name and not
         // at the padding.
         blob.Align(4);
